The mailbox benchmark delivers the fifty mails of a sign-in to an empty mailbox only. The mailbox is stored whole after every mail, so a user who already keeps many mails pays more for the same fifty, and the benchmark cannot show how much. We want the same sign-in measured on mailboxes that already hold 50, 200 and 500 mails too. Each sign-in result should report the stored mailbox's size in bytes, and the durable-write floor should also be measured at 16, 64 and 256 KiB for comparison. The two existing benchmarks keep their names and workloads.

The comment at the top of the benchmark states the fact that matters: each mail of the sign-in is added to the mailbox, and the mailbox is stored whole after every one. The cost of one added mail therefore depends on how many mails the mailbox holds at that moment. The present loop calls setListMessage({}) with the timer paused, so every measured sign-in starts from nothing. That is the cheapest case, and it is the only one that gets a number.

The difference is easy to count. With an empty start, the first store covers 1 mail and the last covers 50, which makes 1 + 2 + ... + 50 = 1275 mails stored over the sign-in. With 500 mails already there, the stores cover 501 up to 550 mails, which makes 26275, about twenty times as many for the same fifty arrivals. With 50 already there the sum is 3775. If the main thread does the encoding, as it probably does, its time should follow these sums. A regression there could look harmless on the empty mailbox and still be felt by a user who never deletes mail.

The number of earlier mails is thus the option to add. I move the body of BM_FiftyMailsAtASignIn into a helper, signIns, that takes that number. The existing benchmark calls it with 0, and a second benchmark, BM_FiftyMailsOnAFilledMailbox, takes the number from state.range(0) with the values 50, 200 and 500. The obvious alternative is to put Arg(0) and the others directly on the existing benchmark, but that would add a suffix to its reported name, and anyone comparing results by exact name would lose the old series. Varying kMails instead would answer a different question: how a bigger answer behaves, not how an older mailbox does.

The earlier mails should resemble the arriving ones, so that the size of the mailbox is the only variable. mailsOfASignIn has its count and its start time fixed, so I turn it into mailsFrom(firstTime, count) and name the old start time kSignInTime. The fifty arriving mails come from mailsFrom(kSignInTime, kMails), which gives the same times, sender and texts as today, from "Thư số 0" to "Thư số 49".

Order needs some care. UIController keeps the mailbox newest first, while mailsFrom produces the oldest first. earlierMails therefore builds its mails from kSignInTime - count onwards and returns them reversed. For a count of 3 the times end in 997, 998 and 999 of the second before 1'700'000'000'000, and the list starts with the one ending in 999. Every earlier mail is older than every arriving one, so the list looks like a mailbox that the sign-in then extends. For a count of 0 the result is an empty list, so the existing benchmark still starts from an empty mailbox.

The earlier list is built once, before the loop, and handed to setListMessage in each paused section. The parameter is taken by value, so each iteration gets its own copy of the vector, and mails added during one sign-in do not leak into the next. The copy and the synchronize() that follows it both happen before ResumeTiming(), so preparing a large mailbox is not charged to the sign-in.

The floor needs a matching step. Today it writes 2048 bytes, which says little about a mailbox of several hundred mails, because byte values above UserDefaults::sideFileThreshold, 512 bytes, go to a file of their own. I move the write loop into durableWrites(state, size), keep BM_DurableSettingsWriteFloor at 2048, and add BM_DurableMailboxWriteFloor at 16, 64 and 256 KiB. I prefer fixed sizes to deriving the size from a mailbox, since the floor then stays independent of the code that it is compared with.

To choose the right floor, a reader needs the real size of the stored mailbox. After the loop I read it with dataForKey under mailboxSettingsKey(player->IDDB()) and report it as the counter mailboxBytes. A value set in the background reads back at once, so no extra wait is needed. The read has to come before the cleanup calls setListMessage({}), which may replace the stored value. If nothing is stored under that key, the counter shows 0, which is a visible sign that the benchmark no longer exercises the store. Summing file sizes in the folder would be less reliable, because a superseded side file could still be there.

The existing sign-in result gains the new counter too, because it shares the helper. Its perMail counter still divides by kMails, which is correct for every variant: fifty mails arrive each time, and the earlier ones are only a condition. The comment at the top also has to change, since it speaks of one measurement and of a floor of the settings' size alone.

A benchmark has no assertions, so the checks are readings. The mailboxBytes value should rise from the empty start through 50, 200 and 500 earlier mails. If it does not, either the mailbox limits its length or the key differs from the one used for storing; I expect neither, but the first run has to confirm it. Comparing perMail with the floor nearest in size then tells whether the main thread still avoids waiting for the disk when the mailbox is large.

@@ -1,6 +1,8 @@
 // The main thread's time for the mails a sign-in brings: 50 in one answer,
-// each added to the user's mailbox, which is stored whole after every one.
-// Beside it its floor, one durable write of a settings file of the same size
+// each added to the user's mailbox, which is stored whole after every one: on
+// an empty mailbox, and on ones that already hold mails, which are stored again
+// each time. Beside them their floor, one durable write of a file as large as
+// the settings, or of a size to compare with a mailbox's (mailboxBytes),
 // on the same disk: what the main thread would pay per mail if it waited for
 // the disk. Both in wall time, since waiting for the disk costs no processor
 // time. The settings live in a folder under the working directory (the
@@ -32,13 +34,17 @@
     return std::filesystem::current_path() / "build" / (std::string(name) + "-" + std::to_string(::getpid()));
 }
 
-GlobalLogicHandler::MessageList mailsOfASignIn()
+// When the first mail of the sign-in was sent, in milliseconds.
+constexpr std::int64_t kSignInTime = 1'700'000'000'000;
+
+// `count` mails, oldest first, a millisecond apart from `firstTime` on.
+GlobalLogicHandler::MessageList mailsFrom(std::int64_t firstTime, int count)
 {
     GlobalLogicHandler::MessageList mails;
-    for (int i = 0; i < kMails; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto mail = std::make_shared<VuroMessage>();
         mail->setType(2);
-        mail->setTime(1'700'000'000'000 + i);
+        mail->setTime(firstTime + i);
         mail->setFromID(9);
         mail->setFromName("Cúc");
         mail->setMessage("Chào bạn, tối nay chơi Tiến lên không? Thư số " + std::to_string(i));
@@ -47,7 +53,15 @@
     return mails;
 }
 
-void BM_FiftyMailsAtASignIn(benchmark::State& state)
+// A mailbox of `count` mails older than the sign-in's, newest first.
+UIController::MessageList earlierMails(int count)
+{
+    const auto mails = mailsFrom(kSignInTime - count, count);
+    return UIController::MessageList(mails.rbegin(), mails.rend());
+}
+
+// Sign-ins that bring kMails mails to a mailbox already holding `earlierCount`.
+void signIns(benchmark::State& state, int earlierCount)
 {
     platform::Log::setSink([](std::string_view) {});
     platform::RunLoop::main().bindToCurrentThread();
@@ -56,37 +70,71 @@
     auto player = std::make_shared<Player>();
     player->setIDDB(23);
     UIController::setMyInfo(player);
-    const auto mails = mailsOfASignIn();
+    const auto earlier = earlierMails(earlierCount);
+    const auto mails = mailsFrom(kSignInTime, kMails);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each sign-in starts from an empty mailbox, with the disk idle.
-        UIController::setListMessage({});
+        // Each sign-in starts from the earlier mails alone, with the disk idle.
+        UIController::setListMessage(earlier);
         platform::UserDefaults::standardUserDefaults().synchronize();
         state.ResumeTiming();
         GlobalLogicHandler::getInstance().setListNewMessage(mails);
     }
     state.counters["perMail"]
         = benchmark::Counter(double(state.iterations()) * kMails, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The mailbox as stored after the last mail: which floor to compare with.
+    const auto stored
+        = platform::UserDefaults::standardUserDefaults().dataForKey(UIController::mailboxSettingsKey(player->IDDB()));
+    state.counters["mailboxBytes"] = stored ? double(stored->size()) : 0.0;
     platform::UserDefaults::standardUserDefaults().synchronize();
     UIController::setListMessage({});
     platform::UserDefaults::setStandardDirectory(platform::UserDefaults::defaultDirectory());
     std::filesystem::remove_all(folder);
     platform::Log::setSink(nullptr);
 }
+
+void BM_FiftyMailsAtASignIn(benchmark::State& state)
+{
+    signIns(state, 0);
+}
 BENCHMARK(BM_FiftyMailsAtASignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sign-in for a user who keeps his mails.
+void BM_FiftyMailsOnAFilledMailbox(benchmark::State& state)
+{
+    signIns(state, int(state.range(0)));
+}
+BENCHMARK(BM_FiftyMailsOnAFilledMailbox)
+    ->ArgName("earlier")->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Durable replacements of one file of `size` bytes.
+void durableWrites(benchmark::State& state, std::size_t size)
+{
+    const auto folder = benchFolder("vuro-mailbox-floor");
+    std::filesystem::create_directories(folder);
+    const std::string content(size, 's');
+    std::string failure;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::DurableFile::replace(folder / "settings.json", content, {}, failure));
+    std::filesystem::remove_all(folder);
+}
 
 // The floor: one durable replacement of a settings file as large as the
 // stored settings after the sign-in.
 void BM_DurableSettingsWriteFloor(benchmark::State& state)
 {
-    const auto folder = benchFolder("vuro-mailbox-floor");
-    std::filesystem::create_directories(folder);
-    const std::string settings(2048, 's');
-    std::string failure;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::DurableFile::replace(folder / "settings.json", settings, {}, failure));
-    std::filesystem::remove_all(folder);
+    durableWrites(state, 2048);
 }
 BENCHMARK(BM_DurableSettingsWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for larger mailboxes: take the size nearest to mailboxBytes.
+void BM_DurableMailboxWriteFloor(benchmark::State& state)
+{
+    durableWrites(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DurableMailboxWriteFloor)
+    ->ArgName("bytes")->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
